The colour picker and colour item tests mostly stay on comfortable ground, so a regression at the borders could pass unnoticed. Please cover these cases:

- disc placement and touches in pickers that are wide, narrow or low;
- the disc's lowest edge point, and a point in the corner of its bounding square but outside the circle;
- slider values above and below the brightness range;
- a hue chosen while brightness is zero;
- fractional channels set from code;
- item channels that do not fit in 8 bits;
- touches just left of and just above the item.

The program's behaviour must stay as it is, and no existing check may be weakened.

The picker and the item have documented behaviour at their borders, and the tests reach only part of it. The layout check I can start from places the disc at (150, 150) with a width of 280, which belongs to a content size of 335 x 300. There the width less 35 equals the height, so the check cannot tell which of the two bounds the disc. An implementation that always used the height would still pass it.

The header gives the rule as a diameter of min(w - 35, h) - 20, centred at ((w - 35) / 2, h / 2), with the slider at (w - 17, h / 2). I want sizes where the two arguments of the minimum differ. A picker of 335 x 200 compares 300 with 200, which gives a diameter of 180 around (150, 100) and a slider at (318, 100). A picker of 135 x 200 compares 100 with 200, which gives a diameter of 80 around (50, 100) and a slider at (118, 100). A low picker of 235 x 120 gives a diameter of 100 around (100, 60).

Checking positions alone would miss a hit test that still used an earlier radius after a new layout. So for each size I also tap one point beyond the radius and one point inside it, in the four axis directions. In the narrow picker, the tap at (91, 100) must report nothing and the tap at (89, 100) must report exactly once. Under the old radius of 90, the point at (91, 100) would lie well inside the disc, so the mistake would show at once.

I deliberately stay one point away from the edge in this new test. The disc's width as drawn comes from a scale multiplied by a picture width, and for a diameter such as 80 that product may differ from the exact number in the last float digit. The existing table already pins the exact edge at the usual size, so repeating that exactness at other sizes would test float rounding more than the picker.

The table of touches already has 270 degrees, but only at half the radius, and its far miss is at 225 degrees and twice the radius. That miss is outside the disc's bounding square too, so a hit test on the square would reject it as well. A touch at 45 degrees and 100 points is different: it lies about 70.7 points right of and above the centre, inside the square and outside the circle of radius 90. Adding it, together with the lowest edge point and the point one beyond it, separates the two kinds of hit test.

The colour at the lowest edge point follows from the conversion. A hue of 270 degrees with saturation 1 and full brightness gives channels 127.5, 0 and 255, which are cut to 127,0,255. This agrees with the present row at half saturation, which expects 191,127,255.

Brightness outside its range is the clearest case of invalid input. The slider clamps to 0 .. 1 and sends value changed on every call, so 1.5 must leave the picker's value at 1 and report white for the centre, while -0.5 must leave it at 0 and report black. I check the value, the disc's tint and the reports together, because an unclamped value could survive in one of them and then be cut down to a byte in another.

Choosing a colour at zero brightness is an edge case of another sort. The report has to be 0,0,0, yet the choice must not be lost. A tap at 180 degrees on the edge should store saturation 1 and tint the slider's track 0,255,255, since the track shows the colour at full brightness. Raising the slider to 1 must then report 0,255,255. If the picker derived its hue and saturation back from the black it reports, the second report would come out white instead.

Near the end of the test for colours set from code, a brightness of 0.999 already shows that reports are cut rather than rounded. The setter takes floats, so I add 68.5, 32.25 and 130.75 there. The delegate must hear 68,32,130 twice, while getRGBColor must return the three fractions within a thousandth. This pins down that the cut belongs to the report and not to the stored colour.

For the item, the present lines set 10, 20 and 30 while it is active and find them on the swatch. The header promises that the swatch shows each value's low byte, so 256, -1 and 300 must appear as 0,255,44. I check only the swatch for these values, because that is where the low byte is promised. Afterwards I set 10, 20 and 30 again, so that the checks which follow on the inactive item keep their meaning.

The item's touch table accepts points at (300, 250) and (320, 270) and rejects (321, 260) and (310, 249). That covers misses on the right and below, but a rectangle stretched to the left or upward would pass. The points (299, 260) and (310, 271) close those two sides, and the existing loop needs no change to handle them.

I considered channels outside 0 to 255 for the picker's own setter, as well as sizes too small to hold a disc, but their results are not defined by the interface, so a check would only freeze an accident. Everything I add rests on a documented rule or on arithmetic that the present cases already use. The opening comment of the file should mention the new layouts, the out-of-range brightness and the low bytes, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The colour picker and the colour item: what the disc reports for touches at computed places (the hue
 // around the centre, the saturation by distance, the edge claimed and a point beyond it not, the centre the
-// grey of the brightness), colours set from code reported twice and exactly, the slider's brightness;
-// and the item's frame, its colour taken only while active and its touch announced.
+// grey of the brightness), the disc in wide, narrow and low pickers, colours set from code reported twice
+// and exactly, the slider's brightness, also when it is set outside its range;
+// and the item's frame, its colour taken only while active (a channel beyond 8 bits shows its low byte)
+// and its touch announced.
 #include "editor/kit/CIColorItem.h"
 #include "editor/kit/CIColorPicker.h"
 #include "editor/kit/CIColorPickerDelegate.h"
@@ -78,6 +80,31 @@
     EXPECT_FLOAT_EQ(picker->getDisc()->boundingBox().size.width, 280);
 }
 
+TEST_F(ColorPickerTest, InWideNarrowAndLowPickersTheDiscFitsTheShorterSideAndTouchesFollowIt) {
+    const struct {
+        CCSize size;
+        CCPoint disc, slider;
+        float radius;
+    } cases[] = {
+        {{335, 200}, {150, 100}, {318, 100}, 90}, // wide: the height bounds the disc
+        {{135, 200}, {50, 100}, {118, 100}, 40},  // narrow: the width beside the slider does
+        {{235, 120}, {100, 60}, {218, 60}, 50},   // low: the height again
+    };
+    for (const auto& c : cases) {
+        picker->setContentSize(c.size);
+        EXPECT_EQ(Pt(picker->getDisc()->getPosition()), Pt(c.disc));
+        EXPECT_EQ(Pt(picker->getBrightnessSlider()->getPosition()), Pt(c.slider));
+        EXPECT_FLOAT_EQ(picker->getDisc()->boundingBox().size.width, 2 * c.radius);
+        for (const CCPoint& way : {CCPoint(1, 0), CCPoint(0, 1), CCPoint(-1, 0), CCPoint(0, -1)}) {
+            log.heard.clear();
+            harness.touches().tap(c.disc + way * (c.radius + 1));
+            EXPECT_TRUE(log.heard.empty()) << Pt(c.disc) << " towards " << Pt(way);
+            harness.touches().tap(c.disc + way * (c.radius - 1));
+            EXPECT_EQ(log.heard.size(), 1u) << Pt(c.disc) << " towards " << Pt(way);
+        }
+    }
+}
+
 TEST_F(ColorPickerTest, TouchesOnTheDiscReportHueAndSaturationAtFullBrightness) {
     picker->getBrightnessSlider()->setValue(1);
     const struct {
@@ -91,6 +118,9 @@
         {270, kRadius / 2, "191,127,255"}, // half saturation
         {0, 0, "255,255,255"},             // the centre: the grey of full brightness
         {225, kRadius * 2, nullptr},
+        {270, kRadius, "127,0,255"}, // the lowest point of the edge
+        {270, kRadius + 1, nullptr}, // below it
+        {45, kRadius + 10, nullptr}, // in the corner of the disc's square, outside the circle
     };
     for (const auto& c : cases) {
         log.heard.clear();
@@ -125,6 +155,28 @@
     harness.touches().ended(centre);
     EXPECT_EQ(log.heard, (std::vector<std::string>{"127,0,0", "127,127,127"}));
     EXPECT_EQ(picker->getSaturation(), 0.0);
+}
+
+TEST_F(ColorPickerTest, BrightnessSetOutsideItsRangeStopsAtTheEnds) {
+    log.heard.clear();
+    picker->getBrightnessSlider()->setValue(1.5f);
+    EXPECT_EQ(picker->getValue(), 1.0);
+    EXPECT_EQ(Rgb(picker->getDisc()->getColor()), "255,255,255");
+    picker->getBrightnessSlider()->setValue(-0.5f);
+    EXPECT_EQ(picker->getValue(), 0.0);
+    EXPECT_EQ(Rgb(picker->getDisc()->getColor()), "0,0,0");
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"255,255,255", "0,0,0"}));
+}
+
+TEST_F(ColorPickerTest, AColourChosenAtBrightnessZeroIsBlackUntilTheSliderRises) {
+    log.heard.clear();
+    harness.touches().tap(At(180, kRadius));
+    EXPECT_EQ(log.heard, std::vector<std::string>{"0,0,0"});
+    EXPECT_NEAR(picker->getSaturation(), 1, 1e-3);
+    // The slider shows the choice at full brightness all the same.
+    EXPECT_EQ(Rgb(picker->getBrightnessSlider()->getBackgroundSprite()->getColor()), "0,255,255");
+    picker->getBrightnessSlider()->setValue(1);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"0,0,0", "0,255,255"}));
 }
 
 TEST_F(ColorPickerTest, ColoursSetFromCodeAreReportedTwiceShownAndExact) {
@@ -164,6 +216,15 @@
     log.heard.clear();
     picker->getBrightnessSlider()->setValue(0.999f);
     EXPECT_EQ(log.heard, std::vector<std::string>{"254,254,254"});
+    // Fractions of a channel stay in the colour and are cut only from what is reported.
+    log.heard.clear();
+    picker->setRGBColor(68.5f, 32.25f, 130.75f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"68,32,130", "68,32,130"}));
+    float r = 0, g = 0, b = 0;
+    picker->getRGBColor(&r, &g, &b);
+    EXPECT_NEAR(r, 68.5, 1e-3);
+    EXPECT_NEAR(g, 32.25, 1e-3);
+    EXPECT_NEAR(b, 130.75, 1e-3);
 }
 
 // Every 8-bit colour comes back from the picker as itself: the red and green channels over every value,
@@ -222,6 +283,9 @@
     item->setColorItemRGB(10, 20, 30);
     EXPECT_EQ(Colour(), "10,20,30");
     EXPECT_EQ(Rgb(item->getSwatch()->getColor()), "10,20,30");
+    item->setColorItemRGB(256, -1, 300); // beyond 8 bits: the swatch shows the low bytes
+    EXPECT_EQ(Rgb(item->getSwatch()->getColor()), "0,255,44");
+    item->setColorItemRGB(10, 20, 30);
 
     item->setColorItemActive(false);
     EXPECT_EQ(Rgb(item->getFrame()->getColor()), "192,192,192");
@@ -236,7 +300,8 @@
         bool announced;
     } cases[] = {
         {{310, 260}, true},  {{300, 250}, true},  {{320, 270}, true}, // edges count
-        {{321, 260}, false}, {{310, 249}, false},
+        {{321, 260}, false}, {{310, 249}, false}, // right of it, below it
+        {{299, 260}, false}, {{310, 271}, false}, // left of it, above it
     };
     for (const auto& c : cases) {
         posts.clear();
